TestData::pngClaiming() gets its PNG from Qt's image writer and then overwrites the size at fixed offsets. The result of the save is never checked, and everything after the header is whatever the encoder chose to write, so the fixture depends on code the tests do not control. Make the helper define the whole file itself: signature, header, one black grayscale pixel of image data and the end marker, with no optional chunks. The header must stay where it is, still 8-bit grayscale and claiming the requested size. pngChunk() must keep returning the same bytes as today.

pngClaiming() exists to produce a file whose header lies about its size while the image data stays tiny. Today it gets there by a detour. It fills a 1×1 Format_Grayscale8 image, saves it as PNG into a QBuffer, writes the width at byte 16 and the height at byte 20, and then rebuilds the IHDR chunk with pngChunk() because the old checksum no longer fits. Only that last step describes PNG in the helper's own terms. Everything else rests on what Qt's encoder happens to produce.

That dependency has two awkward sides. First, the return value of tiny.save() is ignored, although the code after it only makes sense if a complete header is already in the array. Second, the bytes after the header belong to the encoder: it may add optional chunks, such as one for physical resolution, and it picks the row filter and the compression. A fixture meant to show how a reader treats a false size should not change because the image library was updated.

The simplest cure for the first side would be to check save() and keep the patching. I decide against it, because the contents would still be the encoder's choice and the offset arithmetic would remain. The file already has pngChunk(), which frames any body with its length and checksum, and it already uses zlib for crc32(). With those two, a minimal PNG is just the signature followed by three chunks, so building it directly takes less explanation than correcting a finished one.

The header body is 13 bytes: width and height as big-endian 32-bit numbers, then bit depth, colour type, compression method, filter method and interlace method. I use 8, 0, 0, 0, 0 for the last five, which means 8-bit grayscale without interlacing and so matches the Format_Grayscale8 image saved today. The position of the header matters to callers: tst_sixteenbits.cpp replaces 25 bytes from byte 8 with its own IHDR chunk. With an 8-byte signature in front and a 13-byte body, the new IHDR chunk occupies exactly bytes 8 to 32, so that replacement still lands correctly.

The image data must remain that of one pixel whatever size is claimed, since generating rows for the claimed size would defeat the purpose. One grayscale row is a filter-type byte followed by a single sample. Both are zero here, meaning no filter and a black pixel, so the raw data is two zero bytes. IDAT needs a zlib stream, and compress() produces exactly that. qCompress() would be shorter to call, but it puts a 4-byte length in front of the stream, which would have to be cut off again.

For the output buffer I ask compressBound() for the worst case, let compress() report the real length, and truncate to it. With a buffer of that size, the call can realistically fail only when memory runs out. I still do not want to return a file with an empty IDAT in that case, because a test might then pass or fail for the wrong reason. Stopping with qFatal() makes the failure obvious, which is a reasonable response in test support code.

Big-endian numbers are now needed in four spots: width, height, chunk length and checksum. pngChunk() currently makes a zeroed 4-byte array and fills it with qToBigEndian() twice, so a small local function that returns the four bytes removes that repetition and serves the header body as well. pngChunk() must not change its output. The length still comes first, then type and body, and the checksum still skips the first 4 bytes. The inverted sum for a deliberately wrong checksum also stays.

As an example, take pngClaiming(QSize(100000, 100000)), which tst_hostile.cpp and tst_window.cpp both use. At present the encoder first writes a width and height of 1, and the helper then overwrites both with 00 01 86 A0 before recomputing the checksum. In the new version those same four bytes go straight into the body at bytes 16 and 20, and the checksum is computed once over the final content. For QSize(4096, 4096), both fields hold 00 00 10 00. In either case byte 24 holds 8 and byte 25 holds 0.

What does change is everything from byte 33 onwards: IDAT follows the header immediately and IEND follows IDAT. Any optional chunk the encoder used to write disappears, and the total length may differ. Callers that care about the claimed size should be unaffected, though I still have to check that no test compares the complete file or its length. QBuffer is no longer needed, and the comment at the top of the file has to describe assembling chunks instead of altering a header.

A test should pin down the parts callers depend on. For a claimed size of 1×1 the result should load as an ordinary black pixel, which covers the signature, the checksums and the zlib stream together. For a large size, bytes 16 to 23 should hold the claim, and the chunk at byte 8 should equal pngChunk("IHDR", bytes.mid(16, 13)). Two calls with different sizes should differ only in the width, height and header checksum, since nothing else in the file depends on the argument.

@@ -1,11 +1,10 @@
 /*
- * Makes repeatable test input and records what a folder holds. pngClaiming() builds on pngChunk()
- * to get a header whose checksum fits its altered size, and snapshot() uses readFile() for the
- * contents of regular files.
+ * Makes repeatable test input and records what a folder holds. pngClaiming() puts a whole PNG
+ * together from pngChunk(), so no image writer has a say in its bytes, and snapshot() uses
+ * readFile() for the contents of regular files.
  */
 #include "TestData.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QtEndian>
@@ -13,6 +12,41 @@
 #include <zlib.h>
 
 #include <QFile>
+
+namespace {
+
+// The 8 bytes that open every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// `raw` as a zlib stream, the form an IDAT chunk holds.
+QByteArray deflated(const QByteArray &raw)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray stream(int(size), '\0');
+    if (compress(reinterpret_cast<Bytef *>(stream.data()), &size,
+                 reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size())) != Z_OK)
+        qFatal("zlib could not compress the test image");
+    stream.truncate(int(size));
+    return stream;
+}
+
+// The 13-byte body of an IHDR chunk for a grayscale image of `size`.
+QByteArray grayHeader(const QSize &size)
+{
+    // Bit depth 8, colour type grayscale, deflate, filter method 0, not interlaced.
+    const char rest[] = {8, 0, 0, 0, 0};
+    return bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
+        + QByteArray(rest, int(sizeof(rest)));
+}
+
+} // namespace
 
 QByteArray TestData::readFile(const QString &path)
 {
@@ -43,34 +77,21 @@
 
 QByteArray TestData::pngClaiming(const QSize &size)
 {
-    constexpr int kHeaderAt = 12; // the IHDR chunk's type, after the signature and its length
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImage tiny(1, 1, QImage::Format_Grayscale8);
-    tiny.fill(0);
-    tiny.save(&buffer, "PNG");
-    // The chunk type takes bytes 12 to 15, so the width goes to byte 16 and the height to byte 20,
-    // both big-endian.
-    qToBigEndian(quint32(size.width()), bytes.data() + kHeaderAt + 4);
-    qToBigEndian(quint32(size.height()), bytes.data() + kHeaderAt + 8);
-    // The checksum covers the size just changed, so the chunk is built anew from its 13-byte body.
-    // It replaces 25 bytes from byte 8: length, type, body and checksum.
-    const QByteArray header = pngChunk("IHDR", bytes.mid(kHeaderAt + 4, 13));
-    return bytes.replace(kHeaderAt - 4, header.size(), header);
+    // The data is that of one pixel whatever `size` claims: the row's filter type (none) and one
+    // black sample.
+    const QByteArray row(2, '\0');
+    // The IHDR chunk takes the 25 bytes from byte 8: length, type, 13-byte body and checksum.
+    return QByteArray(kPngSignature) + pngChunk("IHDR", grayHeader(size))
+        + pngChunk("IDAT", deflated(row)) + pngChunk("IEND", QByteArray());
 }
 
 QByteArray TestData::pngChunk(const QByteArray &type, const QByteArray &body, bool rightChecksum)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(body.size()), chunk.data());
-    chunk += type + body;
-    QByteArray crc(4, '\0');
+    const QByteArray chunk = bigEndian(quint32(body.size())) + type + body;
     // A PNG checksum covers the type and body but not the length, hence the 4 bytes skipped.
     // Inverting it below gives a value that cannot match.
     const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(chunk.constData() + 4), uInt(chunk.size() - 4));
-    qToBigEndian(quint32(rightChecksum ? sum : ~sum), crc.data());
-    return chunk + crc;
+    return chunk + bigEndian(quint32(rightChecksum ? sum : ~sum));
 }
 
 QMap<QString, QByteArray> TestData::snapshot(const QString &folder, QDir::Filters kinds)
